Loading a resource thumbnail fails when the value that introduces the direct-colour pixel map turns up earlier by chance, for example as a coordinate, or when it introduces a pixel map of an unsupported kind. The load gives up there, even if a usable pixel map follows. Loading should carry on to a later pixel map that is direct-colour with 16 or 32 bits per pixel, so that such files show their thumbnail.

readPixMapBlock() runs once the search has found a word equal to kyRsrDirectBitsOpcode. It consumes the 50 bytes that follow and then tests pixelType and pixelSize. If either is wrong it returns false, and by the file's own description that result travels up to load(). The opcode is only a 16-bit value, which I take to be 0x009A, or 154. A picture 154 pixels high can easily hold that number in a rectangle stored ahead of the real pixel map, so one unlucky word costs the whole thumbnail.

Take a rectangle with bottom 0x009A and right 0x005B, directly followed by the real opcode and a block with row bytes 0x816C, pack type 4 and resolution words 0x0048 0x0000 0x0048 0x0000. The search probably stops at the rectangle's bottom. The present lines then read 0x005B009A as baseAddress and find 0x0048 where pixelType belongs, because everything is two words off. They return false, although the next opcode is good. Simply repeating the search from the current file position would not help either, since the real opcode has already been consumed as part of baseAddress.

So the words already read have to be examined again. KyRsrThumbFileIO offers skip() but no documented way back, and I don't want to rely on a negative size working. Instead I keep the opcode and the 25 words behind it in a small array. When the block is unsuitable, I move the next opcode in the array to the front and read only as many words as are then missing. If the array holds no further opcode, it is refilled completely, and the same loop goes on searching. In the example the real opcode is at index 2, so 24 words are kept and two are read. Index 16 then holds 0x0010, index 17 holds 0x0020, and the row length becomes 0x016C, or 364.

Reading stays in 16-bit steps, so a later opcode is still found only at an even distance from the first. A first block that is acceptable today is accepted after the same 50 bytes, which leaves the file at the same place for the rectangles. The loop ends when readShort() fails, so a file without any usable block still gives false, only after being read further. A file whose first pixel map is indexed and whose second is a direct one now loads, which callers will notice as a true result. The acceptance test stays as it is: I don't add a check of the component count, because that could turn away blocks that pass this step today.

Tests should cover the stray coordinate right before the real opcode, a stray value with more than 26 words before the real one, and an unsupported pixel map followed by a usable one. Each should compare the decoded image, which also proves that the rectangles are read from the right place. A file with only an unsupported pixel map should still fail to load. The comment at the top of the file also has to say that readPixMapBlock() can move on to a later opcode.

@@ -2,7 +2,8 @@
  * Decodes a thumbnail by searching a file for marker values and then unpacking the pixel rows
  * behind them. load() opens the file and readRsrFile() drives the search; readDirectBits() then
  * reads the pixel map block, two rectangles and a mode, in that order, before the rows.
- * readPixMapBlock() leaves the packing and the pixel form in the private data, where
+ * readPixMapBlock() moves on to a later opcode when the words behind one are no usable block. It
+ * leaves the packing and the pixel form of the block it accepts in the private data, where
  * readPixData(), unpackBytes() and setScanLine() pick them up, so it has to run first. A failed
  * read ends the step it happens in, and the false result travels up to load().
  */
@@ -135,21 +136,35 @@
 
 bool KyRsrThumb::readPixMapBlock(KyRsrThumbFileIO& file)
 {
-    quint32 baseAddress = 0;
-    quint16 rowBytes = 0, version = 0, packType = 0, pixelType = 0, pixelSize = 0, count = 0, size = 0;
-    if (!file.readLong(&baseAddress) || !file.readShort(&rowBytes) || !file.skip(8) || !file.readShort(&version) ||
-        !file.readShort(&packType) || !file.skip(12) || !file.readShort(&pixelType) || !file.readShort(&pixelSize) ||
-        !file.readShort(&count) || !file.readShort(&size) || !file.skip(12))
-        return false;
+    // The opcode, which the search has already read, and the 25 words of the block behind it.
+    // Word 16 is the pixel type and word 17 the pixel size.
+    const int blockWords = 26;
+    quint16 words[blockWords] = {kyRsrDirectBitsOpcode};
+    int have = 1;
+    for (;;) {
+        for (; have < blockWords; ++have) {
+            if (!file.readShort(&words[have]))
+                return false;
+        }
+        if (words[0] == kyRsrDirectBitsOpcode && words[16] == kyRsrDirectPixelType &&
+            (words[17] == 32 || words[17] == 16))
+            break;
+        // The opcode was a chance value, such as a coordinate of 154, or belongs to another kind of
+        // pixel map. The right one may be among the words already read, so they are kept from the
+        // next opcode on; without one all of them are read anew.
+        int next = 1;
+        while (next < blockWords && words[next] != kyRsrDirectBitsOpcode)
+            ++next;
+        have = blockWords - next;
+        std::memmove(words, words + next, size_t(have) * sizeof(quint16));
+    }
     // The two top bits are not part of the length: 0x8190 gives 0x0190, which is 400.
-    d->rowBytes = rowBytes & 0x3FFF;
-    d->packType = packType;
-    d->pixelSize = pixelSize;
-    d->componentCount = count;
-    d->componentSize = size;
-    if (pixelType != kyRsrDirectPixelType)
-        return false;
-    return pixelSize == 32 || pixelSize == 16;
+    d->rowBytes = words[3] & 0x3FFF;
+    d->packType = words[9];
+    d->pixelSize = words[17];
+    d->componentCount = words[18];
+    d->componentSize = words[19];
+    return true;
 }
 
 bool KyRsrThumb::readRect(KyRsrThumbFileIO& file, QRect& rect, int& width, int& height)
